The connect dialog marks a site as changed as soon as a field is touched, and the mark stays even when the user puts the old value back. Someone who types a port and restores it, or clicks a box twice, still reads that there are unsaved changes and is asked to save a site that is the same as before. For a selected site, the notice should follow the actual difference from what is saved, and go away once the fields match again. A full address entered as the host should be judged the same way. A password that is not to be kept should still not count.

The dialog keeps a flag, `m_isChanged`, whose comment says that the fields are not what is saved. The code does not quite deliver that. `command` calls `showChanged(true)` whenever `isEdit` recognises a notification from the user, so the flag really means that something was touched since the fields were last filled or saved. Nothing in that path looks at the values.

The difference shows as soon as a user changes their mind. Take a selected site saved with port 21. The user types 2121 and then goes back to 21. Every keystroke sends `EN_CHANGE`, `isEdit` answers true each time, and the state text stays at `Text::siteChanged`, although the port is what the file has. With a comparison, 2121 differs from 21 and shows the text, and the last keystroke, which makes the field 21 again, clears it.

The boxes behave the same way. If `kPassive` is checked in the saved site and the user clicks it twice, both clicks arrive as `BN_CLICKED` and both mark the site as changed today. Under a comparison the first click gives a difference, the second gives none, and the text disappears. The question whether to save, which the dialog asks before it shows another site, probably rests on the same flag, so it becomes accurate without any work of its own.

So I want to remember what the fields hold at the moment they match the saved site, and compare against that after each edit. I take this snapshot by reading the fields back right after they are filled, rather than by keeping the `Site` that came from the file. Both sides of the comparison then pass through the same reading code, and anything that reading normalises, such as blanks around the host, cannot look like an edit. It also means that no separate list of fields has to be kept in step.

The password needs care. Today `isEdit` ignores typing in `kPassword` unless `kKeepPassword` is checked, because a password that is not kept is not saved. I move that rule from the notification to the value: `savable` empties the password when the box is unchecked, and puts a marker into `site.password` when it is checked. Toggling the box is then a difference by itself, typing an unkept password is none, and a kept password is compared by its text. `isEdit` shrinks to the question whether the user touched a field.

In `savable` I clear the string after `wipe`. The declaration of `wipe` promises only that it overwrites the secret, not that the string ends up empty. Without `clear`, two unkept passwords of different lengths could still compare as different, and the notice would appear for something that is not part of the site.

The snapshot holds a kept password in plain form for as long as the dialog lives, just as the field itself does. The destructor already overwrites `m_chosen.password`, so the snapshot has to follow the same habit. `forgetSaved` overwrites the password before it drops the snapshot, `markSaved` goes through it before it takes a new one, and the destructor calls it as well. The temporary that `compareWithSaved` reads is overwritten after the comparison.

Not every filling is a new starting point. When the dialog opens or starts from an empty site, the fields become the reference. When an address is expanded, the filling stands for typing. At present `fill` always ends in `showChanged(false)`, and `takeAddress` and `takeHost` call `showChanged(true)` right behind it to correct that. I give `fill` a second parameter, `Fill::start` by default, and the two address paths pass `Fill::change`. I prefer this to an extra call after each filling, because an ordinary filling then cannot forget to take the snapshot.

For `takeHost` this matters beyond tidiness. It merges an address into a site that may be selected, so the snapshot of that site has to survive the filling. If the merged result differs, the notice appears as before. If a user enters a full address that resolves to exactly the host, port and other values already saved, the fields end up equal to the snapshot and the dialog no longer claims a change, where `showChanged(true)` does so today regardless.

`takeAddress` is the opposite case. What it fills in belongs to no site in the file, so there is nothing to compare with, and it has to count as changed whatever the user does afterwards. It calls `select("")` first, so I let `select` drop the snapshot when the name is not found or is not the one already selected. `compareWithSaved` treats a missing snapshot as a change, which gives the same notice as now.

Dropping the snapshot in `select` also covers a failed save. `save` selects `site.name` whether or not the file could be written, so after a failed rename onto an existing name the list can stand on a different site than the snapshot describes. Comparing against the former site would then be misleading, and reporting a change is the safer answer. When the selected name stays the same, the snapshot stays too, so a user can still undo the edits after a failed write and see the notice go. A new site whose write fails has no entry in the list, so any later edit of it counts as a change.

The order in `begin` has to turn around because of this. It fills the fields first and selects the first site afterwards, and that selection would now throw away the snapshot just taken. Selecting first and filling second is harmless: `fill` takes its data from its argument, and the name given to `select` comes from `m_sites` in either order.

After a successful save the reference must be what was just written, so `save` calls `markSaved` where it calls `showChanged(false)` now. The fields still hold the saved values at that point, and reading them again is simpler than adapting `destination`, whose `site.password` may hold the protected form by then. A later return to the values from before the save is then correctly a change.

A test should drive the dialog through its control numbers. It should select a saved site, set `kPort` to another number and back, and expect `kState` to be filled and then empty. The same round trip belongs to `kPassive`, to `kKeepPassword`, and to a kept password. Two more cases are worth pinning down: typing into `kPassword` with the box unchecked leaves `kState` empty, and a site filled in from `kAddress` stays marked after one of its fields is altered and restored.

@@ -53,9 +53,12 @@
     addFields();
     addButtons();
   }
-  // askWhereTo copies chosen() before the dialog goes, so the password left here is overwritten on
+  // askWhereTo copies chosen() before the dialog goes, so the passwords left here are overwritten on
   // the way out.
-  ~ConnectDialog() override { wipe(m_chosen.password); }
+  ~ConnectDialog() override {
+    wipe(m_chosen.password);
+    forgetSaved();
+  }
 
   void readSites(HWND owner) {
     m_sites.clear();
@@ -110,16 +113,17 @@
       addItem(kEncryption, CB_ADDSTRING, text(name));
     }
     listSites();
+    // Selected before it is filled in, because select forgets what was saved of another site.
+    select(m_sites.empty() ? "" : m_sites.front().name);
     fill(m_sites.empty() ? Destination{} : remembered(m_sites.front()));
-    select(m_sites.empty() ? "" : m_sites.front().name);
     // The control to focus: the list when there are sites, else the address field.
     return m_sites.empty() ? kAddress : kSites;
   }
 
-  // The checks are independent: an edit marks the fields changed and may also be one of the cases
-  // below.
+  // The checks are independent: an edit has the fields compared with what is saved and may also be
+  // one of the cases below.
   void command(WORD id, WORD notification) override {
-    if (isEdit(id, notification)) showChanged(true);
+    if (isEdit(id, notification)) compareWithSaved();
     if (id == kHost && notification == EN_KILLFOCUS) takeHost();
     if (id == kSites && notification == LBN_SELCHANGE) showSelected();
     // A double click on a site connects at once, as the Connect button does.
@@ -133,19 +137,50 @@
     if (id == kCancel) end(0);
   }
 
-  // A password that is not to be kept is no part of the site.
+  // Whether the user has touched a field of the site. Whether that made a difference is for
+  // compareWithSaved to find out.
   [[nodiscard]] bool isEdit(WORD id, WORD notification) const {
-    const bool isField = id >= kName && id <= kPin;
-    // Typing a password counts as a change only when it is to be kept, since otherwise it is never
-    // saved.
-    const bool isTyped = id != kPassword || isChecked(kKeepPassword);
+    // While fill sets the fields, their notifications are not the user's.
+    if (m_isFilling || id < kName || id > kPin) return false;
+    if (id == kEncryption) return notification == CBN_SELCHANGE;
+    // The boxes change on a click and the text fields on EN_CHANGE.
     const bool isBox = id == kKeepPassword || id == kPassive;
-    // While fill sets the fields, their notifications are not the user's.
-    if (m_isFilling || !isField) return false;
-    if (id == kEncryption) return notification == CBN_SELCHANGE;
-    // The boxes change on a click and the text fields on EN_CHANGE; for the password this needs
-    // isTyped as well.
-    return isBox ? notification == BN_CLICKED : notification == EN_CHANGE && isTyped;
+    return notification == (isBox ? BN_CLICKED : EN_CHANGE);
+  }
+
+  // The fields as far as saving them would matter. site.password tells only whether the password is
+  // to be kept.
+  [[nodiscard]] Destination savable() const {
+    Destination destination = entered();
+    if (isChecked(kKeepPassword)) {
+      destination.site.password = "kept";
+    } else {
+      // A password that is not to be kept is no part of the site. It is emptied as well, so that
+      // not even its length makes a difference.
+      wipe(destination.password);
+      destination.password.clear();
+    }
+    return destination;
+  }
+
+  // From now on changes count from what the fields hold. They are read back rather than taken from
+  // the site, so that both sides of the comparison are read in the same way.
+  void markSaved() {
+    forgetSaved();
+    m_saved = savable();
+    showChanged(false);
+  }
+
+  void forgetSaved() {
+    if (m_saved) wipe(m_saved->password);
+    m_saved.reset();
+  }
+
+  // An edit that is taken back is none. Where nothing is saved, everything is a change.
+  void compareWithSaved() {
+    Destination now = savable();
+    showChanged(!m_saved || now.site != m_saved->site || now.password != m_saved->password);
+    wipe(now.password);
   }
 
   void showChanged(bool isChanged) {
@@ -165,6 +200,9 @@
 
   void select(const std::string& name) {
     const std::size_t index = indexOf(name);
+    // What is saved belongs to the site selected so far. It stays when that one is selected again,
+    // as after a save that failed.
+    if (index >= m_sites.size() || name != m_selected) forgetSaved();
     m_selected = index < m_sites.size() ? name : std::string();
     // An index of -1 leaves nothing selected in the list.
     send(kSites, LB_SETCURSEL, index < m_sites.size() ? index : static_cast<WPARAM>(-1));
@@ -202,7 +240,11 @@
     return {site, site.password.empty() ? "" : unprotect(site.password).value_or("")};
   }
 
-  void fill(Destination destination) {
+  // What a filling stands for. start: a site as it is saved, or an empty one; changes count from
+  // there. change: the same as if the user had typed it.
+  enum class Fill { start, change };
+
+  void fill(Destination destination, Fill meaning = Fill::start) {
     const Site& site = destination.site;
     // The flag covers every setText below, so none of them marks the fields as changed.
     m_isFilling = true;
@@ -216,7 +258,11 @@
     // The enumerator serves as the index of the choice (see begin).
     send(kEncryption, CB_SETCURSEL, static_cast<WPARAM>(site.encryption));
     m_isFilling = false;
-    showChanged(false);
+    if (meaning == Fill::start) {
+      markSaved();
+    } else {
+      compareWithSaved();
+    }
   }
 
   // What is typed fills the fields as soon as it is an address.
@@ -226,8 +272,8 @@
     auto destination = destinationFrom(toUtf8(trimmed(textOf(kAddress))));
     if (!destination) return;
     select("");
-    fill(std::move(*destination));
-    showChanged(true);
+    // Nothing is saved of it, so it counts as changed until it is.
+    fill(std::move(*destination), Fill::change);
   }
 
   // An address in place of the host fills the fields that it tells of, when all of it is there.
@@ -254,8 +300,8 @@
     // fill checks the box when site.password is not empty, so any non-empty marker keeps the box
     // as it is.
     merged.site.password = isChecked(kKeepPassword) ? "kept" : "";  // which is what the box shows
-    fill(std::move(merged));
-    showChanged(true);
+    // An address that tells just what is saved already changes nothing.
+    fill(std::move(merged), Fill::change);
   }
 
   void startNew() {
@@ -318,7 +364,7 @@
       readSites(window());
       listSites();
       select(site.name);
-      if (isSaved) showChanged(false);
+      if (isSaved) markSaved();
     }
     // The typed password is overwritten whether or not the save went through.
     wipe(destination.password);
@@ -353,6 +399,8 @@
   std::vector<Site> m_sites;
   std::string m_selected;  // the name of the site in the list; "": none of them
   Destination m_chosen;
+  // What savable gave when the fields were last as saved; none: they belong to no saved site.
+  std::optional<Destination> m_saved;
   bool m_isFilling = false;  // the fields change, but not by the user
   bool m_isChanged = false;  // the fields are not what is saved
 };
